On a sheet where every label has its own design, the background page of the chooser changes only the face being edited. Giving the whole sheet one background means opening each face and picking it again. From the background page, I want to give the current face's background, including no background, to the other labels on the same side of the sheet. Labels that already match should be left alone. If existing backgrounds would be replaced, ask first. Each changed label should be undoable in its own history. The control should be disabled when no other label differs.

The background page offers three radio buttons, a colour combo, a placement pair and a grid of pictures, and whatever is picked there ends up on the face that CurrentFace returns. That suits a design repeated over the paper, because one face then stands for all labels. It is tedious on a sheet with one face per label, where a common background has to be picked again on each face. Nothing in the controls set up by BuildBackgroundPage and BindControls reaches a second face.

The data needed for this is already within reach. A TCardObject knows its owner, and for a face inside a design that owner is the TSheetObject, which keeps FrontCards and BackCards in label order. A dynamic_cast of Owner to TSheetObject therefore gives me the neighbours. A face without an owner, or with some other kind of owner, simply yields no neighbours.

I limit the action to the side the current face is on. In a double-sided design the back usually carries something different, so painting the front's background over it would surprise people more often than it helps. FacesToMatch asks BackCards for the index of the face and takes that list if the face is found there, otherwise the front list. I rely on IndexOf giving a negative number for a face that is not in the list, which is the usual convention but still has to be checked.

Only faces that look different should be touched, because SetBackImage adds a step to the history of each face it is called on. A step that changes nothing is an annoyance when undoing. SameBackground compares what matters for the kind in use: the colour for kind 1, the picture and FitMode for kind 2, and Printed for both. Two faces without a background count as equal whatever their leftover Printed or FitMode values are, since those have no effect there.

The comparison needs the same idea of "no background" that the controls use. ShowFaceBackground treats kind 2 without a picture, and any kind other than 1 and 2, as "背景なし". If I repeated that condition elsewhere, the two could drift apart, so I put it into ShownKind and let ShowFaceBackground use it too. The radio button checked for a given background stays the same: kind 2 with an Image gives the picture button, kind 1 the colour button, and everything else the none button.

Pictures are compared by holder and not by content. CloneBackImage gives a background with the same values, and the Image is a shared pointer, so after the action the copies probably share the holder and compare as equal. Faces read from a file may well hold separate holders of the same picture. They then count as different and receive one harmless extra step. Comparing pixels on every refresh would be far too expensive for what it saves.

Take a sheet with four front faces, where face 1 is being edited and has a red colour background, face 2 has none, face 3 has the same red and face 4 has a picture. Today, choosing red on face 1 leaves faces 2 and 4 as they are, and the user has to visit both. With the new button, FacesToMatch returns faces 2 and 4. Face 4 has something to lose, so a question appears. After Yes, faces 2 and 4 are red with one new step each, while faces 1 and 3 get no step.

A repeated design is the other typical case. It has a single front face, so FacesToMatch returns an empty list, the count is 0 and the button is disabled. Its tooltip then says that no other label has a different background, which explains the disabled state. When the count is above zero, the tooltip states how many labels would change. For the four-face example that number is 2.

The question matters because the undo histories belong to the faces. Undoing on the current face cannot bring back a picture that was replaced on another label, so the user would have to open that label and undo there. ConfirmMatching therefore asks whenever at least one target shows a background. If all targets are empty, nothing is lost and the action runs without a question. Copying "背景なし" to the others follows the same rule, so clearing a sheet of backgrounds asks first.

I considered sending the button through ControlChange into ApplyBackground, as the other controls do. The class describes ApplyBackground as one step on the current face, and this action puts no step on the current face at all. A separate handler in BindControls keeps that description true. It still goes through ChangeFace, so all the targets change inside one call and the main window is refreshed once at the end, not once per label.

The copies are made before the first face is changed. MatchBackgrounds clones the background once per target and then hands the clones over, so a failure while cloning leaves every label as it was. A failure inside SetBackImage itself could still stop halfway, but the labels changed by then can each be undone. One shared TCardBackImage is not possible, since SetBackImage takes ownership of what it is given.

The button has no member in the class, because a new member would have to be declared in the header, and this does not justify touching it. It gets an object name in the style of the other controls, TWB_SameBackBtn, and SameBackButton looks it up from the chooser. The lookup is safe in BindControls and UpdateControls, since the constructor builds both pages before it calls either. It sits in a row of its own because it applies to every kind of background, whereas the placement pair belongs to pictures only.

The enabled state belongs in UpdateControls with the others. The list it builds costs one cheap comparison per face, which is fine at refresh time. After a picture is picked in the grid, the state depends on the window refresh reaching this panel, which it probably does, as the main window refreshes its panels whenever it updates. A stale enabled state does no harm either, because the click handler works out the list again and stops when it is empty. With no current face the count is 0, and I reword the comment in CurrentFace, since UpdateControls now uses the null answer to disable the button.

A test should build a sheet with several front faces and at least one back face, click the button and check that the differing front faces take the background while the back face keeps its own. It should check that a face that already matches is not marked as modified, and that undoing on one changed face restores only that face. It should also cover answering No, which must change nothing, targets without backgrounds, which must raise no question, and the disabled button on a sheet with a single face. One more case should give the current face kind 2 without an Image, to confirm that the none radio button is still the one checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page chooser and turns what is picked there into changes of the face being edited.
  * Control signals arrive in ControlChange and grid picks in ApplyChosen; the edits they lead to
- * are handed to ChangeFace. In the other direction ShowFaceBackground copies the face's background
+ * are handed to ChangeFace. One button reaches beyond that face: it gives the current background
+ * to the other labels on the same side of the sheet, as one step in the history of each.
+ * In the other direction ShowFaceBackground copies the face's background
  * into the controls, with m_settingControls raised so that the signals this sets off are ignored.
  * It leaves the enabled states alone, so UpdateControls has to follow it, as the panel class at
  * the end does on a refresh.
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The design file, or none when it cannot be opened; nothing is shown.
@@ -53,6 +58,78 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setCheckable(true);
     return button;
+}
+
+// The button that gives the current background to the other labels; found by its name.
+QToolButton* SameBackButton(const QWidget* chooser)
+{
+    return chooser->findChild<QToolButton*>(QStringLiteral("TWB_SameBackBtn"));
+}
+
+// The kind a background shows as: 2 without a picture counts as none (0), as does a kind other
+// than 1 and 2.
+int ShownKind(const TCardBackImage& background)
+{
+    if (background.Kind == 2)
+        return background.Image ? 2 : 0;
+    return background.Kind == 1 ? 1 : 0;
+}
+
+// Whether both backgrounds look and print the same. Pictures are compared by their holder, so
+// the same picture read twice counts as different.
+bool SameBackground(const TCardBackImage& a, const TCardBackImage& b)
+{
+    const int kind = ShownKind(a);
+    if (kind != ShownKind(b))
+        return false;
+    if (kind == 0)
+        return true;
+    if (a.Printed != b.Printed)
+        return false;
+    if (kind == 1)
+        return a.Color == b.Color;
+    return a.Image == b.Image && a.FitMode == b.FitMode;
+}
+
+// The other faces on the face's side of its sheet whose background differs from the face's;
+// empty for a face outside a sheet.
+std::vector<TCardObject*> FacesToMatch(const TCardObject& face)
+{
+    std::vector<TCardObject*> faces;
+    const auto* sheet = dynamic_cast<const TSheetObject*>(face.Owner());
+    if (!sheet)
+        return faces;
+    const bool back = sheet->BackCards().IndexOf(&face) >= 0;
+    const TCardObjList& side = back ? sheet->BackCards() : sheet->FrontCards();
+    for (int n = 0; n < side.Count(); ++n) {
+        TCardObject* other = side.GetItem(n);
+        if (other != &face && !SameBackground(*other->Background, *face.Background))
+            faces.push_back(other);
+    }
+    return faces;
+}
+
+// Asks before a background is replaced; faces without one are filled without a question.
+bool ConfirmMatching(const std::vector<TCardObject*>& faces)
+{
+    const bool replaces = std::any_of(faces.begin(), faces.end(), [](const TCardObject* face) {
+        return ShownKind(*face->Background) != 0;
+    });
+    return !replaces ||
+           MessageService().Show(Sjis("ほかのラベルの背景をこの背景に置き換えますか？"), TMsgIcon::Information,
+                                 TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// Gives each of the faces a copy of the face's background, one step in each history.
+void MatchBackgrounds(const TCardObject& face, const std::vector<TCardObject*>& faces)
+{
+    // All copies are made first, so a failure to copy leaves every face as it was.
+    std::vector<std::unique_ptr<TCardBackImage>> copies;
+    copies.reserve(faces.size());
+    for (size_t n = 0; n < faces.size(); ++n)
+        copies.push_back(TCardBackImage::CloneBackImage(*face.Background));
+    for (size_t n = 0; n < faces.size(); ++n)
+        faces[n]->SetBackImage(std::move(copies[n]));
 }
 
 } // namespace
@@ -119,6 +196,15 @@
     placements->addWidget(m_wholeButton);
     placements->addStretch();
     column->addLayout(placements);
+    // A row of its own, since it serves every kind of background and not only pictures. The
+    // tooltip is set by UpdateControls.
+    auto* sameRow = new QHBoxLayout;
+    auto* sameButton = new QToolButton(page);
+    sameButton->setObjectName(QStringLiteral("TWB_SameBackBtn"));
+    sameButton->setText(QStringLiteral("ほかのラベルも同じ背景にする"));
+    sameRow->addWidget(sameButton);
+    sameRow->addStretch();
+    column->addLayout(sameRow);
     // Radio buttons with the same parent exclude one another by themselves, but tool buttons do
     // not, so the placement pair needs a group.
     auto* placementGroup = new QButtonGroup(this);
@@ -148,11 +234,23 @@
         });
     }
     m_colorCombo->OnChange = [this](TMyColorComboBox*) { ControlChange(m_colorCombo); };
+    // Not through ControlChange: this changes the other faces and leaves the current one alone.
+    connect(SameBackButton(this), &QAbstractButton::clicked, this, [this] {
+        const TCardObject* face = CurrentFace();
+        if (!face)
+            return;
+        const std::vector<TCardObject*> faces = FacesToMatch(*face);
+        if (faces.empty() || !ConfirmMatching(faces))
+            return;
+        ChangeFace([&] { MatchBackgrounds(*face, faces); });
+        UpdateControls();
+    });
 }
 
 TCardObject* TTemplateWithBackImageSelector::CurrentFace() const
 {
-    // Asked again for each action; null means there is no face, and the callers then do nothing.
+    // Asked again for each action; null means there is no face. The actions then do nothing, and
+    // UpdateControls disables the button for the other labels.
     return m_host.CardEditor.GetCard();
 }
 
@@ -163,12 +261,13 @@
         return;
     m_settingControls = true;
     const TCardBackImage& background = *face->Background;
-    // A background of kind 2 without a picture falls through to "背景なし", as does a kind other than
-    // 1 and 2. FitMode 0 checks the centre button, another value the whole-label one.
-    if (background.Kind == 2 && background.Image) {
+    // What ShownKind counts as none checks "背景なし". FitMode 0 checks the centre button, another
+    // value the whole-label one.
+    const int kind = ShownKind(background);
+    if (kind == 2) {
         m_imageRadio->setChecked(true);
         (background.FitMode == 0 ? m_centerButton : m_wholeButton)->setChecked(true);
-    } else if (background.Kind == 1) {
+    } else if (kind == 1) {
         m_colorRadio->setChecked(true);
         m_colorCombo->SetColor(background.Color);
     } else {
@@ -186,6 +285,14 @@
     m_templates->SetEnabled(m_pages->currentIndex() == 0);
     // The background grid needs its page in front and the picture radio button checked as well.
     m_backgrounds->SetEnabled(m_pages->currentIndex() == 1 && image);
+    // The button for the other labels needs at least one whose background differs.
+    const TCardObject* face = CurrentFace();
+    const int others = face ? static_cast<int>(FacesToMatch(*face).size()) : 0;
+    QToolButton* sameButton = SameBackButton(this);
+    sameButton->setEnabled(others > 0);
+    sameButton->setToolTip(others > 0
+                               ? QStringLiteral("ほかの%1枚のラベルを、このラベルと同じ背景にします。").arg(others)
+                               : QStringLiteral("背景の違うラベルはほかにありません。"));
 }
 
 void TTemplateWithBackImageSelector::ControlChange(QObject* control)
